The signal chain strip is titled "Order preview" while a queued order differs from the sounding one, even once that order is armed and the next host reset will apply it. The strip should tell the two apart: "Order armed" for an armed order, "Order preview" for one that is only queued, and "Signal chain" otherwise. The title must also keep up when the order becomes pending, is armed or is applied while the window is open. `refresh()` should report the title's area among those it returns, without repainting the whole strip.

`paintStripTitle` picks between two texts on `orderPending()` alone, so the title has no way to express that an order is armed. For the user these are different situations. A previewed order changes nothing until somebody acts on it, whereas an armed one starts to sound at the next host reset. `OrderWord` already carries that distinction in `armed()`, so the title only has to read it.

A third text is not enough, because the title also has to be repainted when the state changes. The end of `refresh` asks for the view status and the follower display when their content differs from what was painted, but nothing there asks for the strip. The start of `refresh` says that the strip follows the queued order, and the page refresh behind that probably repaints it when the queued rank changes. Arming leaves the queued rank alone, and so, most likely, does a reset that makes the queued order sound. In those cases the old title could stay up until something else happens to repaint the strip.

The record I need for detecting the change exists already. `StatusInputs` has `pending` and `armed` fields, and `statusShown` keeps the inputs of the last status text. Comparing those two fields before and after an update tells me whether the title has to be drawn again. The alternative is to give the title its own kept content, as the live displays have in `painted`, but that needs a new member in the class for information that `statusShown` already holds.

The comparison belongs in `updateStatusText`, just before `statusShown` is overwritten, because `refresh` is not its only caller: the bypass button's click and the page code call it too. If only `refresh` compared, a click between two ticks could store the new state first, and the next tick would find no difference. With the repaint request inside `updateStatusText`, whichever caller sees the change first asks for the title. The existing early return still keeps an unchanged status from reaching that point.

`refresh` also promises to return the areas it asked to repaint, so it needs its own copy of `statusShown` from before the update, which it compares at the end. Going through `ask` there repeats the repaint request when `updateStatusText` has just made it. That is harmless, and it keeps the 2-pixel margin and the returned list consistent with the other displays. Dereferencing `statusShown` at that point is safe: `updateStatusText` either returns because the optional equals `in` or assigns it, so it always holds a value afterwards.

I want to repaint the title's rectangle and not the whole strip, since the module buttons sit on the strip and would be redrawn with it. The rectangle is computed inside `paintStripTitle` today, so I move that arithmetic into a small function that both the painting and the repaint requests use. For a strip at x 16, y 100, 800 wide and 90 high, the title is at 21, 101 and measures 110 by 20, exactly as now. The area asked for, with the margin, starts at 19, 99 and measures 114 by 24.

Take an order word with sounding rank 0, queued rank 5 and queue mode on. Unarmed, it gives "Order preview" under both the present and the new lines. With the armed bit set, the present lines still give "Order preview" and the new ones give "Order armed". Once sounding and queued are both 5, the title is "Signal chain" in either case, but now that change also asks for the title's area. If the status has no previous inputs, I treat the state as changed; an early call before the strip has a size then only asks for an empty area.

A test should set each of the three states and check the drawn title. It should also check that `refresh()` returns an area covering the title after arming and after an armed order is applied, and that a following tick with no change to the order does not add it again. I read `armed()` separately from `orderPending()`, so a reset on another thread could fall between the two reads. Reading `armed()` first means that an order applied in between still gives "Signal chain".

@@ -25,6 +25,20 @@
 // NaN, and 0.0 and -0.0 count as different.
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The title's place at the top left of the signal-chain strip: at most 110 x 20, clipped to the
+// strip.
+juce::Rectangle<int> stripTitleArea(juce::Rectangle<int> strip) {
+    return {strip.getX() + 5, strip.getY() + 1, std::min(110, strip.getWidth() - 10),
+            std::min(20, strip.getHeight() - 2)};
+}
+
+// Whether the order's state, which the strip's title names, differs between the status inputs
+// shown before (none before the first) and the ones now.
+template <typename Inputs>
+bool orderStateDiffers(const std::optional<Inputs>& before, const Inputs& now) {
+    return !before || before->pending != now.pending || before->armed != now.armed;
+}
 
 }  // namespace
 
@@ -179,10 +193,13 @@
     const auto s = moduleStrip;
     g.setColour(textColour);
     g.setFont(makeFont(13.0f, juce::Font::bold));
-    const juce::Rectangle<int> title(s.getX() + 5, s.getY() + 1, std::min(110, s.getWidth() - 10),
-                                     std::min(20, s.getHeight() - 2));
-    // The title switches while a queued order differs from the sounding one.
-    g.drawText(orderPending() ? "Order preview" : "Signal chain", title, juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> title = stripTitleArea(s);
+    // The title switches while a queued order differs from the sounding one, and again once that
+    // order is armed. The armed bit is read first: an order applied between the two reads then
+    // counts as no longer pending.
+    const bool armed = processor.engine().order().load().armed();
+    const char* text = !orderPending() ? "Signal chain" : armed ? "Order armed" : "Order preview";
+    g.drawText(text, title, juce::Justification::centredLeft, true);
     g.setColour(mutedTextColour);
     g.setFont(monoFont(10.0f));
     // The second label starts 110 after the title's left edge and is at most 65 wide, clipped to
@@ -474,6 +491,9 @@
     in.effectOn = effectPowerButton.getToggleState();
     // The texts are made only when what they say changed.
     if (statusShown == in) return;
+    // The strip's title names the order's state. It is asked for here, not only in refresh,
+    // because a click can bring the new state in between two ticks.
+    if (orderStateDiffers(statusShown, in)) repaint(stripTitleArea(moduleStrip).expanded(2));
     statusShown = in;
 
     juce::String text;
@@ -497,6 +517,7 @@
 }
 
 juce::RectangleList<int> OrblenEditor::refresh() {
+    const std::optional<StatusInputs> statusBefore = statusShown;
     updateStatusText();
 
     // The strip follows the queued order; its rank is decoded only when it
@@ -569,6 +590,9 @@
     else if (painted.viewStatusRight != view)
         ask(viewStatusRightArea());
     if (painted.follower != madeFollower(status)) ask(followerDisplay);
+    // The title alone, not the strip with its module buttons. updateStatusText has set
+    // statusShown by now.
+    if (orderStateDiffers(statusBefore, *statusShown)) ask(stripTitleArea(moduleStrip));
     return areas;
 }
 
